The code that greys and re-enables the dialog's settings groups is repetitive. The soft-down time, the idle values and the idle group each spell out the same loop over their labels, and preparing a send writes the idle label loop once more. The two idle mode radios also sit outside the idle group's own switch, so load() and WriteIdleControl() must remember to set them by hand. Let one piece of code grey a group's controls together with its labels, and let the radios follow the idle group. What is enabled or greyed at each moment must stay as it is.

setSoftDownTimeEnabled, setIdleValuesEnabled and setIdleGroupEnabled all do the same thing: they set the enabled state of some controls and then walk a QList of labels to give them the same state. The end of setSendControlsEnabled does it a fourth time with a literal false. Only the widgets and the label list differ, yet one version writes three separate setEnabled calls, another loops over an initializer_list, and another sets a single group box. A reader has to compare four shapes to see that they mean one thing.

The second awkwardness is in setIdleGroupEnabled. Its name promises the idle group, but it touches only frmZKTemp and idleLabels. chkSTempAus and chkSTempEin are left to the caller, and both load() and WriteIdleControl() set the two radios by hand immediately before calling it, with the same value they then pass. A further call that forgot those two lines would leave the radios in a state that disagrees with the rest of the group.

I add a small function, setGroupEnabled, to the anonymous namespace. It takes the controls as an initializer_list of QWidget pointers, the labels as a QList of QLabel pointers, and the wanted state. It needs nothing from the dialog, so a free function is enough and the class declaration stays untouched. Taking controls and labels in one call expresses what these places want, namely that a control and the text describing it are greyed together. A template over any container would also work, but a braced list cannot be deduced for a plain template parameter, so the calls would become noisier.

The conditions stay in the member functions. setSoftDownTimeEnabled still reduces its argument with m_softDownTime, and setIdleValuesEnabled still does so with m_idleControl. Pushing those conditions into the shared function would mean passing a capability flag that the idle group has no use for. With m_softDownTime false, setSoftDownTimeEnabled(true) computes false today and sets cmdStdSDTime, txtSDTime, UpDownSDTime and the labels to false; afterwards the same false reaches the same widgets through setGroupEnabled.

For the radios, I let setIdleGroupEnabled cover chkSTempAus, chkSTempEin and frmZKTemp, in that order. Today setIdleGroupEnabled(false) on its own greys the frame and idleLabels and reaches the radios only through the frame, which is their parent; in load() their own enabled state is set to false only because two lines before it do so. With the new body the single call sets all of them to false. In WriteIdleControl() the call with true likewise enables the radios, then the frame, then the labels, which is the sequence the present lines produce. Keeping the order matters a little, because disabling a widget that has the focus can move the focus in Qt.

setSendControlsEnabled needs more care. It greys the two radios and idleLabels but leaves frmZKTemp alone, so calling setIdleGroupEnabled(false) there would look tidy and yet grey the whole box during a send. I therefore call setGroupEnabled directly with just the two radios and idleLabels, and a short comment says that the box is left out on purpose. That explicit greying is also why setIdleGroupEnabled(true) has to reach the radios after the write: a widget disabled by its own setEnabled(false) does not come back merely because its parent is enabled.

Nothing else has to follow. setIdleGroupEnabled is private to the dialog, and its calls in load() and WriteIdleControl() already set the radios to the value they pass, so widening it changes no result for them. The comment in WriteIdleControl() about re-enabling what setSendControlsEnabled(false) greyed remains true.

A test should pin down states rather than structure. For a unit without idle control, chkSTempAus, chkSTempEin and frmZKTemp are disabled after loading. For a unit with it, both radios are disabled while a send is under way although frmZKTemp's own state is untouched, and they are enabled again once WriteIdleControl() has run. After a write with the dynamic mode chosen, the radios are enabled while txtZKTemp, UpDownZkTemp and the other idle values stay grey. These checks hold for the present lines too, so they guard the rearrangement.

@@ -44,6 +44,15 @@
 const QString kSoftDownTimeName = QStringLiteral("Abregelzeit");
 const QString kStaticAngleName = QStringLiteral("Statischer Zündwinkel");
 const QString kCoilChargeName = QStringLiteral("Zündspulenladezeit");
+
+// Enables or greys the controls of a group together with the labels that describe them.
+void setGroupEnabled(std::initializer_list<QWidget*> controls, const QList<QLabel*>& labels, bool on)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(on);
+    for (QLabel* l : labels)
+        l->setEnabled(on);
+}
 
 // Decodes the UTF-8 literals, which carry umlauts and degree signs.
 QString u(const char* text)
@@ -219,8 +228,6 @@
 
     m_idleControl = gates::idleControl(m_unit);
     if (!m_idleControl) {
-        chkSTempAus->setEnabled(false);
-        chkSTempEin->setEnabled(false);
         setIdleGroupEnabled(false);
         setIdleValuesEnabled(false);
         boxes::notice(session(), this, kIdleNotice);
@@ -501,28 +508,20 @@
 {
     // Never enabled for a unit without an adjustable time, whatever the caller asks.
     on = on && m_softDownTime;
-    cmdStdSDTime->setEnabled(on);
-    txtSDTime->setEnabled(on);
-    UpDownSDTime->setEnabled(on);
-    for (QLabel* l : sdTimeLabels)
-        l->setEnabled(on);
+    setGroupEnabled({ cmdStdSDTime, txtSDTime, UpDownSDTime }, sdTimeLabels, on);
 }
 
 void FrmSDS::setIdleValuesEnabled(bool on)
 {
     on = on && m_idleControl;
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             txtZKTemp, UpDownZkTemp, cmdZkTempDef, txtStatZw, UpDownStatZw, cmdStatZwDef })
-        w->setEnabled(on);
-    for (QLabel* l : idleValueLabels)
-        l->setEnabled(on);
+    setGroupEnabled(
+        { txtZKTemp, UpDownZkTemp, cmdZkTempDef, txtStatZw, UpDownStatZw, cmdStatZwDef }, idleValueLabels, on);
 }
 
 void FrmSDS::setIdleGroupEnabled(bool on)
 {
-    frmZKTemp->setEnabled(on);
-    for (QLabel* l : idleLabels)
-        l->setEnabled(on);
+    // The radios are set themselves, not only through the box: a send greys them one by one.
+    setGroupEnabled({ chkSTempAus, chkSTempEin, frmZKTemp }, idleLabels, on);
 }
 
 // --- Standard buttons ------------------------------------------------------------
@@ -713,8 +712,6 @@
         return false;
     // Re-enables the idle controls that setSendControlsEnabled(false) greyed.
     setIdleValuesEnabled(!dynamic);
-    chkSTempAus->setEnabled(true);
-    chkSTempEin->setEnabled(true);
     setIdleGroupEnabled(true);
     return true;
 }
@@ -753,10 +750,8 @@
     // Sending enables each group again as it is written.
     setSoftDownTimeEnabled(false);
     setIdleValuesEnabled(false);
-    chkSTempAus->setEnabled(false);
-    chkSTempEin->setEnabled(false);
-    for (QLabel* l : idleLabels)
-        l->setEnabled(false);
+    // The idle group's box itself is left as it is during a send.
+    setGroupEnabled({ chkSTempAus, chkSTempEin }, idleLabels, false);
 }
 
 // --- Closing -------------------------------------------------------------------
